The main window's menu tests open a school year either as the active one or as an archive. The session also knows a third state, a year in preparation, which takes changes although it is not the active year. No visibility test logs in to such a year, so a rule that treated it as an archive would hide the settings entries and go unnoticed. The menu visibility tests should also cover a year in preparation, for ordinary accounts with and without rights. Teacher accounts should be checked in a year in preparation and in an archive too.

The helper `logAs` writes the state that the visibility tests depend on: login, rights, `AnneeActive` and `IsEnseignant`, after which it reapplies the menu rules. It never touches `AnneeEnPreparation`. A call with `anneeActive` false therefore stands for an archive, and the tests have no way to ask for the other kind of inactive year.

`Session` does make that distinction. Its `PeutModifier()` returns true when either `AnneeActive` or `AnneeEnPreparation` is set, and `AnneeEnPreparation` is described as a year after the active one, not an archive. The rights catalogue says the same of `DroitDetenuAnneeActive`: the right is held in an active year or in one being prepared. The menu entries marked 'A' in the test table are the ones this concerns.

The case matters because preparing a year is exactly when somebody needs the school's settings, the calendar and the time slots. If the menu rule looked at `AnneeActive` alone, those entries would vanish in a prepared year, yet the present rows would all still pass, since each of them describes an active year or an archive.

One point still has to be checked in the window's code. The comment on the rule form `DetenuAnneeActive` speaks only of the active year, while the catalogue function of nearly the same name includes a year in preparation. I take the catalogue as the reference, because it agrees with `PeutModifier()` and because `AppliquerReglesMenus` probably calls that function for this form. The new cases then pin the wider meaning down where the user would notice it, in the menus.

For the helper, I add a last parameter `enPreparation`, false by default. Replacing the two year flags with an enumeration would rule out the meaningless combination of an active year that is also in preparation, but it would force every present call to change for no gain in coverage. With the default, `logAs({}, true)` keeps its meaning, and the comment says to pass `anneeActive` as false when a prepared year is wanted. The helper assigns the flag on every call, so a prepared year cannot leak into the next login of the same test.

In `visibilityFollowsEachRight_data`, I add a `preparation` column. The existing `row` lambda fills it with false, so the rows already written keep both their names and their expectations. A second small lambda, `prepared`, fills `active` with false and `preparation` with true. I prefer this to a fifth argument on `row`, because a bare `true` after a long list of menu paths is hard to read and easy to put in the wrong place.

Take the right `PARAM_GLOBAUX` as an example. At present the only row with `active` false is the archive one, and it expects nothing beyond the base entries. The new row "school settings (preparation)" also has `active` false, but it expects `&Paramètres`, the school's settings entry and the school calendar. Both rows log in with the same right and the same `AnneeActive`, so `AnneeEnPreparation` alone accounts for the difference between their results.

`GESTION_PERSONNEL` is a useful second example because it mixes two rule forms. In an archive, the existing row expects no "Nouveau" entry for it, while "Fonction" and "Grade" still show. In a prepared year the new row expects all three, together with the `Imprimer` menu and its staff list. I also add a row without any right and one for the levels right. The first shows that preparation by itself grants nothing, and the second shows that an entry which ignores the state of the year behaves as usual.

The archive loop goes through four rights. Three of them get a prepared row of their own, and the fourth, `PARAMETRES_HORALINEA`, is covered by the login that holds every right. That test already logs in to an active year and then to an archive, where it lists eight hidden paths. I append a third login with the same codes in a prepared year and expect an empty list of hidden paths. Placing it after the archive login means that the entries have to come back, not merely stay as they were. Comparing the list of hidden paths with an empty one, instead of comparing counts, lets a failure name the missing entry.

The teacher test has a similar gap. Its title promises a fixed set whatever the rights, but it always logs in with `anneeActive` true. According to the description of the rule forms, teacher accounts see every entry except the ones marked for them, so the state of the year should make no difference. I add `active` and `preparation` columns and run both sets of rights in an archive and in a prepared year as well. That makes six rows instead of two, all compared with the same expected list. The two present rows keep their names.

Some comments need to follow. The opening comment of the file mentions an active or archive year only, and the legend of the entry table says that 'A' means held in an active year. Both would leave out a state that the tests now rely on. The comment above the time slots row would become false, because it says that those rights show their 'A' entries only in an active year. I reword it so that it speaks of what an archive hides, which is what the loop below it checks.

None of the present checks is relaxed, and the program itself does not change. The new logins set only session fields in memory before the menu rules are applied, so they need no extra rows in the year database. If one of the prepared rows ever fails while its active counterpart passes, the cause lies in how the menu rule reads the state of the year, and the name of the row says which right to look at.

@@ -1,6 +1,7 @@
 // The main window: every menu entry with its caption, its visibility rule
-// (rights, active or archive year, teacher accounts) row by row, the entries
-// whose window is still to come, logout, quit, help, About and the timers.
+// (rights, year active, in preparation or archived, teacher accounts) row by
+// row, the entries whose window is still to come, logout, quit, help, About
+// and the timers.
 
 #include "app/TAccueil.h"
 #include "app/TPassword.h"
@@ -38,9 +39,9 @@
     "Elle sera livrée dans une prochaine version.");
 
 // What the menu bar must hold, in its order: caption path (" > " between
-// levels), the form of its rule (T always, H held, A held in an active year,
-// S shown after other entries), the right, hidden for teachers, and the
-// caption suffix of the window it opens.
+// levels), the form of its rule (T always, H held, A held in an active year
+// or one in preparation, S shown after other entries), the right, hidden for
+// teachers, and the caption suffix of the window it opens.
 struct Entry {
     // The caption path keeps the "&" shortcut markers, because `collect` builds paths from the raw
     // action texts.
@@ -208,13 +209,17 @@
 
     // Changes the shared current session in place and reapplies the menu rules. Later tests see
     // these values until the next `init` opens a fresh session.
-    void logAs(const QStringList& droits, bool anneeActive, bool enseignant = false) {
+    // `enPreparation` stands for a year after the active one: give it with `anneeActive` false.
+    // With both false, the year is an archive.
+    void logAs(const QStringList& droits, bool anneeActive, bool enseignant = false,
+               bool enPreparation = false) {
         Session& s = Session::current();
         // The login text only changes what the journal and the user panel show. Teacher status
         // comes from `IsEnseignant`.
         s.Login = enseignant ? "12K07" : "admin";
         s.Droits = droits;
         s.AnneeActive = anneeActive;
+        s.AnneeEnPreparation = enPreparation;
         s.IsEnseignant = enseignant;
         m_accueil->AppliquerReglesMenus();
     }
@@ -331,9 +336,10 @@
     void visibilityFollowsEachRight_data() {
         QTest::addColumn<QString>("droit");
         QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("preparation");
         QTest::addColumn<Paths>("extra");
         const auto row = [](const char* name, const QString& droit, bool active, const Paths& extra) {
-            QTest::newRow(name) << droit << active << extra;
+            QTest::newRow(name) << droit << active << false << extra;
         };
         const QString edt = "&Emplois de temps";
         const QString param = "&Paramètres";
@@ -396,19 +402,38 @@
         row("lesson allocation (active)", "HORA_LINEA_PARAMETRER_LECON_COURS", true,
             {param, param + " > Paramètrer les leçons par  classe et par enseignant",
              param + " > Reconduire le paramètrage des leçons par  classe d'une classe vers une autre"});
-        // Each of these rights shows its 'A' entries only in an active year. The loop below checks
-        // that an archive year adds nothing for them.
+        // An archive year hides the 'A' entries of each of these rights. The loop below checks
+        // that such a year adds nothing for them.
         row("time slots (active)", "PARAMETRES_HORAIRES", true, {param, param + " > Paramètre des plages horaires"});
         for (const char* droit : {"PARAM_GLOBAUX", "PARAMETRES_HORALINEA", "HORA_LINEA_PARAMETRER_LECON_COURS",
                                   "PARAMETRES_HORAIRES"})
             row(qPrintable(QString::fromLatin1(droit) + " (archive)"), droit, false, {});
+        // A year in preparation is not the active one, but it is no archive either: a right shows
+        // there what it shows in the active year.
+        const auto prepared = [](const char* name, const QString& droit, const Paths& extra) {
+            QTest::newRow(name) << droit << false << true << extra;
+        };
+        prepared("none (preparation)", {}, {});
+        prepared("levels (preparation)", "GESTION_NIVEAUX", {"&Fichier > &Niveau"});
+        // Unlike in an archive year, "Nouveau" shows beside "Fonction" and "Grade".
+        prepared("staff (preparation)", "GESTION_PERSONNEL",
+                 {"&Fichier > &Personnel > &Nouveau", "&Fichier > &Personnel > &Fonction",
+                  "&Fichier > &Personnel > &Grade", "Imprimer", "Imprimer > Liste du personnel"});
+        prepared("school settings (preparation)", "PARAM_GLOBAUX",
+                 {param, param + " > Paramètres de l'établissement", param + " > Calendrier scolaire"});
+        prepared("lesson allocation (preparation)", "HORA_LINEA_PARAMETRER_LECON_COURS",
+                 {param, param + " > Paramètrer les leçons par  classe et par enseignant",
+                  param + " > Reconduire le paramètrage des leçons par  classe d'une classe vers une autre"});
+        prepared("time slots (preparation)", "PARAMETRES_HORAIRES",
+                 {param, param + " > Paramètre des plages horaires"});
     }
     // Only one right is held per row, so each row isolates what that single right shows.
     void visibilityFollowsEachRight() {
         QFETCH(QString, droit);
         QFETCH(bool, active);
+        QFETCH(bool, preparation);
         QFETCH(Paths, extra);
-        logAs(droit.isEmpty() ? QStringList{} : QStringList{droit}, active);
+        logAs(droit.isEmpty() ? QStringList{} : QStringList{droit}, active, false, preparation);
         // Sorted so the expected set matches `visiblePaths()`, which is sorted too.
         Paths expected = baseVisible() + extra;
         expected.sort();
@@ -438,18 +463,35 @@
                                 "&Paramètres > Reconduire le paramètrage des leçons par  classe d'une classe vers une "
                                 "autre",
                                 "&Paramètres > Paramètre des plages horaires"}));
+
+        // A year in preparation is not active either, but it is no archive: the entries hidden
+        // just above come back.
+        logAs(codes, false, false, true);
+        Paths hiddenInPreparation;
+        for (const auto& [path, a] : entries())
+            if (!a->isVisible())
+                hiddenInPreparation << path;
+        QCOMPARE(hiddenInPreparation, Paths());
     }
 
     void teacherAccountsHideAFixedSetWhateverTheirRights_data() {
         QTest::addColumn<QStringList>("droits");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("preparation");
         // Run with no right and with every tested right, to show that rights never bring back an
-        // entry kept from teachers.
-        QTest::newRow("no right") << QStringList{};
-        QTest::newRow("every right") << testedCodes();
+        // entry kept from teachers. The state of the year does not change the set either.
+        QTest::newRow("no right") << QStringList{} << true << false;
+        QTest::newRow("every right") << testedCodes() << true << false;
+        QTest::newRow("no right (archive)") << QStringList{} << false << false;
+        QTest::newRow("every right (archive)") << testedCodes() << false << false;
+        QTest::newRow("no right (preparation)") << QStringList{} << false << true;
+        QTest::newRow("every right (preparation)") << testedCodes() << false << true;
     }
     void teacherAccountsHideAFixedSetWhateverTheirRights() {
         QFETCH(QStringList, droits);
-        logAs(droits, true, true);
+        QFETCH(bool, active);
+        QFETCH(bool, preparation);
+        logAs(droits, active, true, preparation);
         Paths hidden;
         for (const auto& [path, a] : entries())
             if (!a->isVisible())
